The attachment layout tests pin the display size and the requested size for wide and square pictures, but for no upright picture with a real width, such as 1080 x 1920 from a phone. A mistake in the upright width, or in how its fraction is cut off before the request, would pass unnoticed. Please cover upright pictures, large and small, in the size table, the presentation table and the addresses of images and video stills, and for a refused address. Also check that the layout and getResizedDimens really agree on sizes. The program's behaviour stays as it is.

The size table checks getResizedDimens row by row, and its rows around 3000 x 2000 are all wide or square: 500 x 400, 200 x 100, 1000 x 1000, 130 x 100 and 780 x 600. The presentation table ends with 100 x 0 and has a row with a width of -5 two rows before. None of these rows says what happens to an ordinary picture that is taller than it is wide. Phone photos and phone videos have exactly that shape, so this is a common input and not a corner case.

The gap matters because the two sides are not treated alike. The header of ResizedDimens.h says that a source wider than 1.3 gets a box 400 points wide, and anything else a box 300 points high. For a wide picture the height is therefore the derived side that can carry a fraction, while for an upright picture it is the width. The 3000 x 2000 row pins the first situation, with a box height of 800 / 3 and a requested height of 532.

The width has no such row among these neighbours. The box of 3000 x 2000 is 400 wide, that of 1000 x 1000 is 300 wide and that of 780 x 600 is 390 wide. All of these are whole numbers, so truncating the width, rounding it or leaving it alone gives the same request. A fault that affects only the width would get through.

The input 1080 x 1920 shows the difference. Its ratio is 0.5625, so the box is 300 high and 168.75 wide. The declared rule is twice the box, truncated to whole points, so 168.75 counts as 168 and the request is 336 x 600. Doubling first and truncating afterwards would give 337, and rounding the box first would give 338. No neighbouring row tells these three results apart today, whereas a row that expects `width=336&height=600` accepts only the right one.

I add a few more upright sizes, each for its own reason. 480 x 640 is slightly larger than twice its box of 225 x 300, so it is requested at 450 x 600 with a scale of 2. 300 x 400 has the same box but is smaller than twice that box, so it is requested at its own size with a scale of 400 / 300. 450 x 600 sits exactly on the limit, where both readings lead to the same request.

Two further sizes cover the extremes. 400 x 1600 becomes a strip 75 points wide and 300 high, which pins that the height stays the bound however tall the picture is. 100 x 200 fits inside its box of 150 x 300, so it must be shown and requested at 100 x 200 with a scale of 1, because a small picture is never enlarged.

I choose sizes whose boxes are exact in binary floating point. 168.75, 225 and 75 come out exactly, so the truncation cannot depend on whether a product lands just below a whole number. A size such as 2000 x 3000 has a ratio of two thirds, and there the order of the multiplications could matter for the last digit. The table compares doubles with a small allowance, but the request compares text and has no such allowance.

The presentation table needs upright rows as well, because the kind of attachment and its size are checked together there. I cover an image, a GIF, a video, an image without a declared type and an unsuitable type with a size. The last one should end in the error placeholder at 225 x 300, because AttachmentLayout.h gives the error the worked-out size in that case. I also add 0 x 100 beside the existing 100 x 0 row: one zero side counts as a size, and the result is a box of no width and 300 height.

The addresses are worth checking on their own, since a presentation row only looks at the presentation, the width and the height. For an upright image the request should carry 336 x 600, and for a small one 100 x 200. The still of an upright video should carry the same 336 x 600 followed by `format=png`. The source address carries no size, so it must equal the one of the wide picture with the same name.

For these checks I compare the query alone through the `query` helper, instead of writing out whole addresses again. The full addresses are already compared for the wide image and the wide video right above, so the host and path are covered. The new fact is in the width and height, and a shorter expectation makes that visible.

The comment at the top of the file says that both functions agree on sizes, but it supports this with a single size that stands in both tables. Two hand-written tables can only agree where someone repeats a row. I therefore add a test that gives the same sizes to getResizedDimens and to attachmentLayout and compares the results directly. It uses five sizes and the same five turned on their side, for an image, a GIF and a video.

That test could compute the expected box itself, but then it would repeat the formula, and an error could be copied along with it. Comparing the two functions avoids this, and the tables keep the absolute numbers. The one independent property I check in the loop is the proportion: the shown width times the source height must equal the shown height times the source width. For 1080 x 1920 both products are 324000.

A refused address is the one place where the picture's shape must have no influence. AttachmentLayout.h promises a placeholder of 160 x 160 for an address that cannot be used. An upright 1080 x 1920 attachment with such an address must therefore still be square, and not 168.75 x 300. I use a base that has no scheme, so that nothing about fetching comes into play, and I also check that `sourceUrl` is empty.

All expectations follow from the rules in the two headers and from the rows already present, so nothing in the program has to change with them. I do not assert what `requestUrl` holds for a GIF or what `mimeType` holds, because the headers do not settle either for every presentation. The comment at the top also has to mention the upright size and the direct comparison, so that it describes what the file checks.

@@ -2,7 +2,8 @@
  * Runs tables of sizes, types and addresses through getResizedDimens and attachmentLayout, without
  * a window or a network. The first gives the box a picture takes in a row and the address that
  * asks for it; the second picks the presentation and fills in the size and addresses that go with
- * it. Both agree on sizes, so 1920 x 1080 gives 400 x 225 in either table.
+ * it. Both agree on sizes, so 1920 x 1080 gives 400 x 225 in either table, and the same picture
+ * upright, 1080 x 1920, gives 168.75 x 300. One test hands the same sizes to both and compares.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
       {200, 100, 200, 100, "ex=1&width=200&height=100", 1},
       {1000, 1000, 300, 300, "ex=1&width=600&height=600", 2},
       {3000, 2000, 400, 800.0 / 3, "ex=1&width=800&height=532", 2},
+      // In an upright picture the width is the side with the fraction. For 1080 x 1920 it is 336 and
+      // not 337: the box width of 168.75 counts as 168 before it is doubled.
+      {1080, 1920, 168.75, 300, "ex=1&width=336&height=600", 2},
+      {480, 640, 225, 300, "ex=1&width=450&height=600", 2},
+      // The same box, from a source smaller than twice the box and from one exactly twice the box.
+      {300, 400, 225, 300, "ex=1&width=300&height=400", 400.0 / 300},
+      {450, 600, 225, 300, "ex=1&width=450&height=600", 2},
+      // However tall the picture, the box stays 300 high and only gets narrower.
+      {400, 1600, 75, 300, "ex=1&width=150&height=600", 2},
+      // Smaller than its box of 150 x 300, so it is not enlarged.
+      {100, 200, 100, 200, "ex=1&width=100&height=200", 1},
       // A ratio of exactly 1.3 takes the box 300 high; a source exactly twice the box is asked at twice the box.
       {130, 100, 130, 100, "ex=1&width=130&height=100", 1},
       {780, 600, 390, 300, "ex=1&width=780&height=600", 2},
@@ -91,6 +103,15 @@
       {"a.wav", "audio/wav", 0, 0, AttachmentPresentation::Audio, 0, 0},
       // One zero side is a size.
       {"a.png", "image/png", 100, 0, AttachmentPresentation::Image, 400, 0},
+      {"a.png", "image/png", 0, 100, AttachmentPresentation::Image, 0, 300},
+      // Upright pictures: the type decides as before, and the box is bound by its height.
+      {"a.png", "image/png", 1080, 1920, AttachmentPresentation::Image, 168.75, 300},
+      {"a.png", "image/png", 100, 200, AttachmentPresentation::Image, 100, 200},
+      {"a.gif", "image/gif", 300, 400, AttachmentPresentation::Gif, 225, 300},
+      {"a.mp4", "video/mp4", 1080, 1920, AttachmentPresentation::Video, 168.75, 300},
+      {"photo.jpg", std::nullopt, 480, 640, AttachmentPresentation::Image, 225, 300},
+      // An unsuitable type keeps the upright size for its placeholder.
+      {"a.ogg", "audio/ogg", 480, 640, AttachmentPresentation::Error, 225, 300},
   };
   for (const Case& c : cases) {
     const AttachmentLayout layout = attachmentLayout(test::attachment("9", c.name, c.type, c.width, c.height));
@@ -108,12 +129,26 @@
   // The preview shows the proxy address as received.
   EXPECT_EQ(image.sourceUrl.toString(), "https://cdn.test/attachments/1/9/a.png?ex=1");
 
+  // Upright, the box is 168.75 x 300, and its width counts as 168 before it is doubled.
+  const auto uprightImage = attachmentLayout(test::attachment("9", "a.png", "image/png", 1080, 1920));
+  EXPECT_EQ(query(uprightImage.requestUrl), "ex=1&width=336&height=600");
+  // The preview's address carries no size, so it is the same whichever way the picture stands.
+  EXPECT_EQ(uprightImage.sourceUrl.toString(), image.sourceUrl.toString());
+  // A small picture is asked for at its own size.
+  const auto smallUprightImage = attachmentLayout(test::attachment("9", "a.png", "image/png", 100, 200));
+  EXPECT_EQ(query(smallUprightImage.requestUrl), "ex=1&width=100&height=200");
+
   const auto gif = attachmentLayout(test::attachment("9", "a.gif", "image/gif", 200, 100));
   EXPECT_EQ(gif.sourceUrl.toString(), "https://cdn.test/attachments/1/9/a.gif?ex=1");
 
   const auto video = attachmentLayout(test::attachment("9", "a.mp4", "video/mp4", 1920, 1080));
   EXPECT_EQ(video.thumbnailUrl.toString(), "https://cdn.test/attachments/1/9/a.mp4?ex=1&width=800&height=450&format=png");
   EXPECT_EQ(video.sourceUrl.toString(), "https://cdn.test/attachments/1/9/a.mp4?ex=1");
+
+  // The still of an upright video has the size of an upright image, and the video itself has none.
+  const auto uprightVideo = attachmentLayout(test::attachment("9", "a.mp4", "video/mp4", 1080, 1920));
+  EXPECT_EQ(query(uprightVideo.thumbnailUrl), "ex=1&width=336&height=600&format=png");
+  EXPECT_EQ(uprightVideo.sourceUrl.toString(), video.sourceUrl.toString());
 
   const auto file = attachmentLayout(test::attachment("9", "report.pdf", "application/pdf"));
   // The file row uses the attachment's own address, so ex=1 is absent here.
@@ -122,6 +157,42 @@
   // The symbol comes from the declared type alone, never from the extension.
   EXPECT_EQ(attachmentLayout(test::attachment("9", "clip.mp4", std::nullopt)).fileSymbol, "doc");
   EXPECT_EQ(attachmentLayout(test::attachment("9", "clip.mp4", "video/mp4")).fileSymbol, "film");
+}
+
+TEST(AttachmentLayout, TheLayoutTakesItsSizeFromTheResizedDimens) {
+  // Each line holds a wide size and the same one turned on its side.
+  struct Size {
+    int64_t width, height;
+  } sizes[] = {
+      {1920, 1080}, {1080, 1920},
+      {640, 480}, {480, 640},
+      {400, 300}, {300, 400},
+      {1600, 400}, {400, 1600},
+      {200, 100}, {100, 200},
+  };
+  for (const Size& s : sizes) {
+    const double width = static_cast<double>(s.width);
+    const double height = static_cast<double>(s.height);
+    const auto picture = test::attachment("9", "a.png", "image/png", s.width, s.height);
+    const ResizedDimens d = getResizedDimens(width, height, QUrl(QString::fromStdString(picture.proxy_url)));
+
+    const auto image = attachmentLayout(picture);
+    EXPECT_DOUBLE_EQ(image.width, d.width) << s.width << "x" << s.height;
+    EXPECT_DOUBLE_EQ(image.height, d.height) << s.width << "x" << s.height;
+    EXPECT_EQ(image.requestUrl.toString(), d.url.toString()) << s.width << "x" << s.height;
+    // The box keeps the proportions of the source.
+    EXPECT_DOUBLE_EQ(image.width * height, image.height * width) << s.width << "x" << s.height;
+
+    const auto gif = attachmentLayout(test::attachment("9", "a.gif", "image/gif", s.width, s.height));
+    EXPECT_DOUBLE_EQ(gif.width, d.width) << s.width << "x" << s.height;
+    EXPECT_DOUBLE_EQ(gif.height, d.height) << s.width << "x" << s.height;
+
+    const auto video = attachmentLayout(test::attachment("9", "a.mp4", "video/mp4", s.width, s.height));
+    const QString stillQuery = query(d.url) + QStringLiteral("&format=png");
+    EXPECT_DOUBLE_EQ(video.width, d.width) << s.width << "x" << s.height;
+    EXPECT_DOUBLE_EQ(video.height, d.height) << s.width << "x" << s.height;
+    EXPECT_EQ(query(video.thumbnailUrl), stillQuery) << s.width << "x" << s.height;
+  }
 }
 
 TEST(AttachmentLayout, OnlyHttpAndHttpsAddressesAreUsed) {
@@ -137,6 +208,13 @@
     EXPECT_TRUE(layout.fileUrl.isEmpty()) << base;
     EXPECT_TRUE(layout.sourceUrl.isEmpty()) << base;
   }
+  // The placeholder of a refused address is square for an upright picture too, not 168.75 x 300.
+  const auto uprightRefused =
+      attachmentLayout(test::attachment("9", "a.png", "image/png", 1080, 1920, "not an address "));
+  EXPECT_EQ(uprightRefused.presentation, AttachmentPresentation::Error);
+  EXPECT_EQ(uprightRefused.width, 160);
+  EXPECT_EQ(uprightRefused.height, 160);
+  EXPECT_TRUE(uprightRefused.sourceUrl.isEmpty());
   // A file row whose own address cannot be fetched keeps its row; its buttons have nothing to do.
   auto mixed = test::attachment("9", "a.zip", "application/zip");
   // The proxy address stays an https one, so one bad address out of two does not turn the row into
